A search for a common 읍/면/동 name in the postal-code dialog can return entries from many provinces. The grid then lists them all mixed together, and the user has to scroll for the right one, because nothing narrows the list after a search. Let the user choose one of the 시/도 found, see how many entries each has, and list only those entries without searching again. Every new search must start with the full result, so InitForm still counts all hits as it does today. The choice should also be usable from the keyboard, with Enter leading on to the grid.

RefreshSheet passes the text of m_txtInput to m_postDb.search and writes every row it gets back into the grid. The grid already has a 시/도 column, but that column is only displayed and copied into the address. The second row of the dialog holds nothing but the help label, so once a search has run, the only way to shorten the list is to type a different search word.

That is awkward because the word is matched against one field. PostSearchQuery compares a Hangul word with DONG only, and it orders the result by ZIPCODE. A neighbourhood name that exists in several provinces therefore cannot be made more specific by adding the province to the word. The user knows the province, yet has no means of telling the dialog.

I want a combo box beside the help label that lists the provinces found by the last search, each with its number of entries, after a first item 전체 for the whole result. Choosing an item shows only its rows. Offering only the provinces that occur in the result means that no choice can lead to an empty grid, and the counts tell the user in advance how much a choice helps.

One alternative is to accept several words in the input box and treat the extra ones as filters. I reject it because the text is bound and matches literally today, so a word with a space in it already has a meaning. Changing that could also alter what InitForm returns for a text that a caller passes. A separate box leaves the meaning of the search word alone.

Another alternative is to run the search again whenever the province changes. That would read m_txtInput again, and the user may have typed something else there since the last search, so picking a province could silently start a different search. It would also repeat a database query for rows that are already in memory. Narrowing the rows already found avoids both problems.

Those rows have to be kept somewhere. The class has no member for them, and the header should stay as it is, so I let each combo item carry its own rows as item data: 전체 holds the complete list and each province holds its group. QVariant can store a QList of QStringList directly, and the strings are implicitly shared, so grouping does not duplicate the texts. The item that is current then always holds exactly what the grid should show, and there is no second copy of the state to keep in step.

The grid now gets filled from two places, so the filling moves into one helper, ShowRows. It does what RefreshSheet does at present: set MaxRows to 0, and for a non-empty list write the block from column 1, row 1, set MaxRows to the row count and make cell (1, 1) active. Because a narrowed list also starts with row 1 active, the select button works immediately after a choice.

As an example, take a search that finds three entries, two in 경기 and one in 부산. At present the grid shows three rows and there is no further control. With the change the grid also shows three rows at first, and the box offers "전체 (3)", "경기 (2)" and "부산 (1)". Choosing the last item leaves MaxRows at 1 with the 부산 entry in row 1, and going back to 전체 restores the three rows in their earlier order.

The box returns to 전체 on every search. Keeping the previous province would be convenient for some users, but it could hide hits of a new word without their noticing. It would also matter to InitForm, whose contract gives 1 for exactly one match and 2 for several. A remembered filter could reduce several matches to one row and make a caller take an address nobody chose. Resetting the box keeps MaxRows after RefreshSheet equal to the full number of hits.

Rebuilding the box changes its current index, and that would run the narrowing handler in the middle of the reload and fill the grid an extra time. I block the signals of the box while it is reloaded, and RefreshSheet shows the full list itself afterwards. I connect to currentIndexChanged rather than activated, so that choosing the item that is already current does not refill the grid and throw the cursor back to row 1.

A failed search and an empty one are handled alike, as they are now. search returns nullopt on failure, which becomes an empty list, so the grid stays empty and the box shrinks to a plain 전체 without a count. The grid is still emptied before the search starts. The box is enabled only when at least two provinces were found, since with fewer there is nothing to choose between, and while it is disabled it takes no part in the Tab order.

An entry may have no 시/도, because the import rules do not require that field to be filled. Such an entry gets no item of its own, since a blank line in the list would be confusing, but it stays under 전체 and is counted there. The province counts can therefore add up to less than the total, which I consider correct.

For the keyboard, the label gets the mnemonic P and the box as its buddy, which does not clash with the F, S and C of the buttons. Stepping through the provinces with the arrow keys refills the grid at each step, so the focus must stay in the box while that happens. Enter in the box then moves the focus to the grid, where the existing rule makes the next Enter select the active row. Without this case in the event filter, Enter in the box would do nothing useful, because no button is the default one. The header comment also calls RefreshSheet the only place that fills the grid, which stops being true, so it has to be reworded.

A test should search a word with hits in two provinces and check the item texts, then choose one province and check MaxRows and the 시/도 cell of each row. It should check that a new search puts the box back on 전체 with all rows shown, and that a result from a single province leaves the box disabled. It should also press Enter in the box and see that the grid takes the focus while the dialog stays open. Finally, InitForm should still return 2 for a text with several matches after a province was chosen on the same dialog.

@@ -1,10 +1,11 @@
 /*
  * Runs the postal-code lookup dialog. InitForm opens the postal database, and when it is given
  * text it fills the grid through RefreshSheet and takes a single hit straight away through
- * SelectPost. RefreshSheet is the only place that fills the grid; InitForm, FindClicked and Enter
- * in the input box all reach it. SelectPost copies one row into m_post and m_addr, and Post and
- * Addr return these after SelectClicked accepts. The event filter decides what Enter does from
- * which widget it was pressed in.
+ * SelectPost. RefreshSheet is the only place that searches; InitForm, FindClicked and Enter in the
+ * input box all reach it. It also loads the 시/도 box with the provinces found, and choosing one
+ * there narrows the grid to its rows without another search. SelectPost copies one row into m_post
+ * and m_addr, and Post and Addr return these after SelectClicked accepts. The event filter decides
+ * what Enter does from which widget it was pressed in.
  */
 #include "masterdata/FrmPost.h"
 
@@ -16,15 +17,84 @@
 #include "screenkit/modMsgBox.h"
 #include "screenkit/modSpread60.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The 시/도 box is found among the dialog's children by this name.
+const QString kSidoBoxName = u"cboSido"_s;
+// Its first item, which stands for the whole result.
+const QString kAllSido = u"전체"_s;
+// The place of 시/도 in a row of the search. Fields count from 0, so this is grid column 2.
+constexpr int kSidoField = 1;
+
+QComboBox *SidoBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kSidoBoxName);
+}
+
+// An item as the box shows it: the name and the number of its entries.
+QString SidoItemText(const QString &name, qsizetype count)
+{
+    return name + u" ("_s + QString::number(count) + u')';
+}
+
+// Replaces the grid's rows and puts the cursor on the first one; no rows leave the grid empty.
+void ShowRows(SpreadGrid *grid, const QList<QStringList> &rows)
+{
+    grid->SetMaxRows(0);
+    if (rows.isEmpty())
+        return;
+    // The rows are written from column 1, row 1 onward, and MaxRows is then set to their count.
+    grid->SetBlock(1, 1, rows);
+    grid->SetMaxRows(int(rows.size()));
+    grid->SetActiveCell(1, 1);
+}
+
+// Loads the box with the provinces of a search result, in the order in which they first occur.
+// Each item carries its own rows as item data, so a choice needs no further search.
+void LoadSidoBox(QComboBox *box, const QList<QStringList> &rows)
+{
+    QStringList names;
+    QHash<QString, QList<QStringList>> groups;
+    for (const QStringList &row : rows) {
+        const QString name = row.value(kSidoField).trimmed();
+        // An entry without a province is listed under the first item only.
+        if (name.isEmpty())
+            continue;
+        QList<QStringList> &group = groups[name];
+        if (group.isEmpty())
+            names.append(name);
+        group.append(row);
+    }
+
+    // Reloading changes the current item, which must not narrow the grid as a user's choice does.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(rows.isEmpty() ? kAllSido : SidoItemText(kAllSido, rows.size()),
+                 QVariant::fromValue(rows));
+    for (const QString &name : names) {
+        const QList<QStringList> group = groups.value(name);
+        box->addItem(SidoItemText(name, group.size()), QVariant::fromValue(group));
+    }
+    box->setCurrentIndex(0);
+    // With fewer than two provinces there is nothing to choose between.
+    box->setEnabled(names.size() > 1);
+}
+
+} // namespace
 
 FrmPost::FrmPost(QWidget *parent)
     : QDialog(parent)
@@ -50,6 +120,15 @@
         b->setAutoDefault(false);
     auto *help = new QLabel(u"읍/면/동으로 검색하세요. [전체검색 : 빈칸]"_s, this);
     help->setObjectName(u"pnlHelp"_s);
+    auto *sidoLabel = new QLabel(u"시/도(&P)"_s, this);
+    sidoLabel->setObjectName(u"lblSido"_s);
+    auto *sido = new QComboBox(this);
+    sido->setObjectName(kSidoBoxName);
+    sido->setToolTip(u"검색된 목록에서 선택한 시/도만 표시합니다."_s);
+    // The width is fixed so that the row does not shift when a search brings other names.
+    sido->setFixedWidth(160);
+    sidoLabel->setBuddy(sido);
+    LoadSidoBox(sido, {});
     m_spList = new SpreadGrid(this);
     m_spList->setObjectName(u"spList"_s);
     CommonSpreadDesign(m_spList, true, true, false, true, true);
@@ -71,7 +150,11 @@
     top->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(help);
+    auto *hint = new QHBoxLayout;
+    hint->addWidget(help, 1);
+    hint->addWidget(sidoLabel);
+    hint->addWidget(sido);
+    layout->addLayout(hint);
     layout->addWidget(m_spList, 1);
 
     connect(find, &QPushButton::clicked, this, &FrmPost::FindClicked);
@@ -82,6 +165,11 @@
         if (row > 0)
             SelectClicked();
     });
+    // The focus stays in the box, so that the arrow keys can step through the provinces.
+    connect(sido, &QComboBox::currentIndexChanged, this, [this, sido] {
+        ShowRows(m_spList, sido->currentData().value<QList<QStringList>>());
+    });
+    sido->installEventFilter(this);
     m_txtInput->installEventFilter(this);
     m_spList->installEventFilter(this);
     CenterForm(this, true);
@@ -130,14 +218,12 @@
     // Emptying the grid first means a failed search (nullopt) or an empty result leaves no stale
     // rows behind.
     m_spList->SetMaxRows(0);
-    const std::optional<QList<QStringList>> rows = m_postDb.search(m_txtInput->text());
-    if (rows && !rows->isEmpty()) {
-        // The rows are written from column 1, row 1 onward, and MaxRows is then set to their
-        // count.
-        m_spList->SetBlock(1, 1, *rows);
-        m_spList->SetMaxRows(int(rows->size()));
-        m_spList->SetActiveCell(1, 1);
-    }
+    const std::optional<QList<QStringList>> found = m_postDb.search(m_txtInput->text());
+    const QList<QStringList> rows = found.value_or(QList<QStringList>());
+    // Every search starts with all provinces shown, so MaxRows is the full number of hits for
+    // the callers of this routine.
+    LoadSidoBox(SidoBox(this), rows);
+    ShowRows(m_spList, rows);
 }
 
 void FrmPost::FindClicked()
@@ -200,9 +286,14 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter searches from the input box and selects from the grid only when the grid has an
-        // active row. Every other case goes to the base filter.
+        // Enter searches from the input box, goes on to the grid from the 시/도 box, and selects
+        // from the grid only when the grid has an active row. Every other case goes to the base
+        // filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (watched == SidoBox(this)) {
+                m_spList->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
             if (watched == m_txtInput) {
                 FindClicked();
                 return true;
